When a player mistypes a path in a tap command, the lookup usually finds no target and offers no suggestion. "Home/Plai" should lead to "Home/Play", but suggestions are ranked only against button names, label texts and 3D entry names, and all of these are far from a typed path. A target that contains a slash should also get suggestions from the paths on the open screens, in a form that can be typed back. A wrong or skipped parent should still lead to the object. Targets without a slash must keep today's suggestions.

A tap target may be a path such as "Canvas/Home/Play", and the interface lets a player shorten it from the front, so "Home/Play" is just as good. The suggestions do not know about this form. The list called names is filled from the names and label texts on the screens and, last, from EntryName of each tappable. Each entry in it is then compared with the whole typed text. No path ever enters that list.

Take a button named "Play" at "Canvas/Home/Play" and the typed text "Home/Plai". The variable want is "home/plai", which has 9 characters, so the limit is the larger of 2 and 9 / 3, which is 3. The distance to "play" is 6: five deletions for "home/" and one replacement. The one-word run gives 7, because a partial match costs one more. The name does not contain the typed text either, so within is false and nothing reaches near. The player gets an empty closest.

The smallest fix would be to put full paths into names and let the existing loop rank them. I don't want that, because the limit grows with the typed length. For "Canvas/Home/Plai" it would be 16 / 3, which is 5, and "Canvas/Home/Shop" is only 4 replacements away. Siblings that have nothing to do with the typed name would then pass merely because they share a long prefix. That prefix says little about which object was meant.

So I compare paths name by name, starting at the end. The last name is the object itself, and it has to be within the usual limit for its own length. The names above it only add their distance to the total, so they rank a path but never reject it. With that rule "plai" against "shop" costs 4 while the limit for four characters is 2, and the unrelated sibling is left out.

Letting parents rank without rejecting also covers the other likely mistake, which is a wrong or skipped level. Someone types "Canvas/Play" and forgets that Home lies in between. Today want has 11 characters, the limit is 3 and "play" is 7 away, so there is no suggestion. Under the new rule the last names are equal, and "canvas" against "home" adds 6. The total of 6 still gives a suggestion, just one that sorts behind closer paths.

Each path is cut to as many trailing names as the player typed. For "Home/Plai" that is two, so "Canvas/Home/Play" is compared and suggested as "Home/Play", with a total of 1. The cut always falls right after a slash, which is the shortened form that the lookup accepts, so a suggestion can be typed back as it stands. It also mirrors how the player wrote the target instead of answering with a long path from the root.

If the typed path has more names than the real one, the whole real path is used. Each surplus typed name then costs its own length, as if it were deleted. "UI/Canvas/Home/Play" against "Canvas/Home/Play" comes to 2 for "ui", and the suggestion is the full real path. Without that cost, a path that lacks a typed level would tie with one that has it.

Words already does the splitting I need, except that the space is fixed in its two loops. I give it the separator as an argument and rename it Split, since it now cuts paths as well. It skips empty parts, which suits paths: "Home//Plai" splits into the same two names as "Home/Plai", and "Home/" is treated as the single name "home". A target of just "/" has no names at all, so it must return early before anything asks for the last name.

The limit rule is needed in two places now, for the whole typed text and for the last name of a path. I move it into EditLimit along with its explanation, so the two cannot drift apart. The value for plain names does not change: 5 characters still allow 2 and 12 still allow 4.

For candidates I take the listed buttons first and then every active UI object on the screens. Buttons go first because they are what a player most likely wants, and a stable sort keeps them ahead at equal distance. Other UI objects belong there too, since the interface accepts any of them by path. A row without a tile has no object, but it carries a path made from its content's path and its control's, so I use that one. 3D entries are tapped by name, so offering paths for them would be wrong.

Different objects can share the same shortened path, for instance two Play buttons under Home panels on different screens. Repeating the string would waste suggestions, because only three are kept, so a path already gathered is skipped. I make the same check when the paths join near, in case a button name or a label happens to read like a path.

The names stay in the ranking even when the target has a slash. A label can contain one, and "on/of" should still lead to "On/Off" at distance 1. Short typos like "x/play" also find "Play" today, at distance 2 with a limit of 2, and that remains. Its path "Home/Play" costs 4 because of "x" against "home", so it comes after the name. What can change for such targets is that a nearer path takes one of the three places from a name further away.

The walk over the UI objects and the building of their paths happen only when the typed text contains a slash. Other targets get nothing from this step, so their suggestions and order are unchanged. This point in the lookup is probably reached only after matching has failed, so the extra work should not touch a successful tap. The comment on the sort has to mention the paths, because it spells out the order in which equally close suggestions are collected.

Tests should pin down "Home/Plai" giving "Home/Play" first, "Canvas/Play" giving "Home/Play", and a typed path with an extra root name giving the real path. They should feed a suggestion back in and expect a target. A row without a tile needs its own case. I would also check that "Canvas/Home/Plai" does not offer "Canvas/Home/Shop", that "/" gives no path suggestion, and that a target without a slash never gets a path from this step.

@@ -5,7 +5,9 @@
  * its ways of matching in order and stops at the first that finds something, with the 3D entries
  * last. The hits point into the collected vectors, so these must stay alive and unchanged until
  * the lookup ends. When neither pass settles on a target, edit distance ranks the names on the
- * screens.
+ * screens and, when the text has a '/', the paths of the UI too. Paths are compared name by name
+ * from the end: the last name decides whether a path is suggested, and the names above it only
+ * rank it.
  */
 #include "app/TapTarget.h"
 
@@ -142,13 +144,19 @@
     return row[b.size()];
 }
 
-std::vector<std::string> Words(const std::string& s) {
+// How many edits a name may be away from typed text of this length: at least 2, or a third of the
+// length. 5 characters allow 2, 12 allow 4.
+size_t EditLimit(size_t length) { return std::max<size_t>(2, length / 3); }
+
+// The parts of `s` between separators, without the empty ones: the words of a text with ' ', the
+// names of a path with '/'.
+std::vector<std::string> Split(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (i < s.size() && s[i] == separator) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ') ++i;
+        while (i < s.size() && s[i] != separator) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -207,6 +215,59 @@
     return p;
 }
 
+// A suggestion after its distance from what was typed.
+using Near = std::pair<size_t, std::string>;
+
+// The last `count` names of a path (at least 1), or the whole path when it has no more than that.
+// "Canvas/Home/Play" with 2 gives "Home/Play".
+std::string PathTail(const std::string& path, size_t count) {
+    for (size_t i = path.size(); i-- > 0;)
+        if (path[i] == '/' && --count == 0) return path.substr(i + 1);
+    return path;
+}
+
+// The distance of a path on the screens from the typed one, both given as their names in lower
+// case. Nothing when the last names are too far apart, since those name the object itself. The
+// names above them only add to the distance, so a wrong or skipped parent still gives a result.
+std::optional<size_t> PathDistance(const std::vector<std::string>& typed,
+                                   const std::vector<std::string>& have) {
+    if (typed.empty() || have.empty()) return std::nullopt;
+    size_t total = Distance(typed.back(), have.back());
+    if (total > EditLimit(typed.back().size())) return std::nullopt;
+    for (size_t k = 2; k <= typed.size(); ++k) {
+        const std::string& name = typed[typed.size() - k];
+        // A typed name with no counterpart costs its whole length, as if it were deleted.
+        total += k <= have.size() ? Distance(name, have[have.size() - k]) : name.size();
+    }
+    return total;
+}
+
+// The paths near a typed one (`want`, in lower case), each shortened to as many names as were
+// typed: those of the buttons, then those of the other UI objects. Empty when `want` has no '/'.
+// 3D entries are tapped by name only, so they give no path.
+std::vector<Near> NearPaths(const std::vector<ScreenEntry>& screens,
+                            const std::vector<ShownButton>& buttons, const RowsByContent& rows,
+                            const std::string& want) {
+    std::vector<Near> near;
+    if (want.find('/') == std::string::npos) return near;
+    const std::vector<std::string> typed = Split(want, '/');
+    // Nothing but slashes.
+    if (typed.empty()) return near;
+    auto add = [&](const std::string& path) {
+        const std::string tail = PathTail(path, typed.size());
+        if (std::any_of(near.begin(), near.end(), [&](const Near& n) { return n.second == tail; }))
+            return;
+        if (auto d = PathDistance(typed, Split(Lower(tail), '/'))) near.emplace_back(*d, tail);
+    };
+    for (const auto& b : buttons) add(b.unbuilt ? b.unbuilt->path : ObjectPath(*b.object));
+    // The rows without tiles are among the buttons already.
+    for (const Hit& hit : FindInScreens(
+             screens, rows, [](GameObject& g) { return AsRect(g) != nullptr; },
+             [](const ShownButton::Unbuilt&) { return false; }))
+        add(ObjectPath(*hit.object));
+    return near;
+}
+
 TapTarget ToTarget(const Hit& found) {
     TapTarget t;
     if (found.row) {
@@ -306,8 +367,7 @@
     }
     for (const auto& e : tappables) add(EntryName(e));
     const std::string want = Lower(target);
-    // At least 2 edits, or a third of the typed length: 5 characters allow 2, 12 allow 4.
-    const size_t limit = std::max<size_t>(2, want.size() / 3);
+    const size_t limit = EditLimit(want.size());
     // "NAME #N" of a name now followed by its row's words suggests those names.
     std::string base;
     // "claim #2" gives the base "claim ". What follows " #" must be digits up to the end, and at
@@ -316,13 +376,13 @@
         hash != std::string::npos && hash + 2 < want.size() &&
         want.find_first_not_of("0123456789", hash + 2) == std::string::npos)
         base = want.substr(0, hash) + " ";
-    std::vector<std::pair<size_t, std::string>> near;
-    const size_t wantWords = Words(want).size();
+    std::vector<Near> near;
+    const size_t wantWords = Split(want, ' ').size();
     for (const auto& n : names) {
         const std::string have = Lower(n);
         // The whole name, or as many of its words in a row as were typed.
         size_t d = Distance(want, have);
-        const auto words = Words(have);
+        const auto words = Split(have, ' ');
         for (size_t i = 0; wantWords > 0 && i + wantWords <= words.size(); ++i) {
             std::string part;
             for (size_t k = i; k < i + wantWords; ++k) part += (k > i ? " " : "") + words[k];
@@ -337,8 +397,14 @@
         const bool within = want.size() >= 3 && have.find(want) != std::string::npos;
         if (d <= limit || within) near.emplace_back(within ? std::min(d, limit) : d, n);
     }
-    // Stable, so that equally close names keep the order they were collected in: buttons, labels,
-    // then 3D entries.
+    // A typed path is near other paths rather than names. A name that reads like one of them is
+    // not suggested twice.
+    for (const Near& path : NearPaths(screens, buttons, rows, want))
+        if (std::none_of(near.begin(), near.end(),
+                         [&](const Near& n) { return n.second == path.second; }))
+            near.push_back(path);
+    // Stable, so that equally close suggestions keep the order they were collected in: buttons,
+    // labels, 3D entries, then paths.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < near.size() && i < 3; ++i) r.closest.push_back(near[i].second);
